The export and report commands tell failures late, vaguely or not at all. A list sent to stdout that cannot be written still ends as a success. A mistyped view or separator, or a bad value for a report option, is noticed only after the tournament is opened. Such mistakes should be refused before that. The refusals should name the wrong separator and the reports chosen together, and say that a FIDE or Dutch report needs a file name, not a folder. When saving the time controls fails, the message should mention that the report was already written. Scripts depend on these answers.

The most serious weakness is in cmdExport, in the branch for an output of "-". It calls std::fwrite on stdout, ignores the count that comes back, and returns exitOk. If stdout is redirected to a full disk, the list is cut short or missing, and the command still reports success. A script that tests the exit code then goes on with a damaged file.

Checking the fwrite count alone is not enough, because stdout is buffered. A short list fits in the buffer, so fwrite returns the full count and the real write happens later, when nobody looks at the result. I therefore flush in the same step and treat a failed std::fflush exactly like a short count. Both cases end with exitFile, the exit code that command.h gives to a file that could not be read or written.

For the cause I take errno directly after the failing call and put std::strerror behind the message. The program also has fileErrorText, but its result is code page 1252 in the user's language. It would need a conversion before it is safe in a line on stderr, so the standard function is the simpler choice here. Both errno and strerror need their own headers, so I include cerrno and cstring explicitly instead of relying on another header to bring them in.

Take a list of 300 bytes sent to "-" with stdout on a full device. At present fwrite probably returns 300, because the bytes only reach the buffer, and the function returns exitOk. In the new code fwrite returns 300 as well, but fflush fails, and the command ends with exitFile and a line saying that the list could not be written to stdout, followed by the system's reason. An empty list is no special case, since 0 bytes written equals 0 bytes asked for.

The second weakness is the order of checks in cmdExport. It calls load first and looks at --view and --separator afterwards. With a mistyped view and an unreadable tournament, the user is told about the file, corrects it, and only then learns about the view. Neither check needs the tournament, so I move load below both of them. The view is still checked before the separator, so a command line with both mistakes gets the same first complaint as now.

Moving load raises one question, because separatorOf falls back to settings.layout.exportSeparator when the option is missing. I now read that value before load and store it back after load. The separator belongs to the program's settings file and not to the tournament, so load should not change it. I keep the assignment after load, next to the comment that explains why exportText needs it there.

The separator message also leaves out what was typed. With --separator semicolon it says "--separator must be padded, comma or tab", which does not help much when the value came from a variable in a script. The new text keeps that sentence and continues with ", not 'semicolon'". An empty value becomes visible too, as a pair of quotes with nothing between them.

In cmdReport, one message covers two different mistakes: no report chosen, and more than one chosen. For --fide --dutch it says "give one of --fide, --dutch and --belgian", and a user who believes that one was given has to search the command line. I collect the names while counting them, so this call now ends with "(given: --fide, --dutch)". With no report chosen the text stays exactly as it is, because there is nothing to add.

The same function already refuses wrong combinations of options before it opens the tournament, and its comment says so. The values of those options do not get the same treatment, because they are read only while the dialog script is being filled. Args::text raises a usage failure for a control character, and Args::number does so for a value outside its bounds. Both therefore strike after load, which for a time control has also asked for change access and so may have waited for another program's lock.

I read the four values into locals right after the combination checks, and the dialog script uses those locals. The has tests in front of each type call remain, so an option that was not given still leaves its field untouched and its fallback is never typed. For example, --dutch --number 10000 on a tournament that cannot be opened now gives the failure of load. In the new code the number is refused first, because 10000 lies above maxBelgianReportNumber, which is 9999. One side effect is that the notice about characters that code page 1252 cannot hold now appears on stderr before any failure of load.

A folder as the output of a FIDE or Dutch report is the next case. The option help allows a folder for the Belgian report, so trying it with the other two is an easy mistake. Today that attempt is probably refused only by writeOutput, with a general cause, after the whole report is built. I check it with isDirectory before load and say that a file name is needed and that only the Belgian report is named by the program. I keep exitFile and not exitUsage, because writeOutput documents that code for a file it cannot write, and a script may already test for it.

The last case is the save that follows a FIDE report with new time controls. At that point writeOutput has succeeded, so the report is on disk, but a failing save ends the command with a message about the tournament alone. The user cannot tell whether the report exists. Saving first would avoid this, but the existing comment explains that a refused report must leave the tournament's file without the new time controls, and I want to keep that order.

So I catch the Failure by reference, add that the report was written but its time controls are not kept, and throw the same object again with a bare throw. The exit code is untouched, which matters because save uses exitFile for a failed write and exitRefused for a file held by another program. An empty message stays empty, since that means the operation's own message was already the line to show. If the failure is marked unlessTold and a warning was shown, the addition is probably dropped together with the summary, and I accept that to keep a refusal to one line.

Tests should pin down the exit code and the message of each case. Useful ones are an export to "-" with stdout on a full device, a wrong view and a wrong separator each combined with a tournament path that does not exist, and --fide together with --dutch. For the report values, --number 10000 with a missing tournament should give exitUsage, and a FIDE report into an existing folder should give exitFile. A successful export to "-" should still write the same bytes and no JSON, and a report with --sender should still carry that text.

@@ -14,7 +14,9 @@
 #include "views/printcommands.h"
 #include "views/reports.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -31,7 +33,18 @@
     if (s == "padded") return separatorPadded;
     if (s == "comma") return separatorComma;
     if (s == "tab") return separatorTab;
-    throw Failure{exitUsage, "--separator must be padded, comma or tab"};
+    throw Failure{exitUsage, "--separator must be padded, comma or tab, not '" + s + "'"};
+}
+
+// stdout is buffered, so a full disk may show only when the buffer is written out. The flush belongs
+// to the check for that reason: without it a short list would always seem to have been written.
+void writeToStdout(const std::string& bytes) {
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (taken && std::fflush(stdout) == 0) return;
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    throw Failure{exitFile,
+                  std::string("the list could not be written to stdout: ") + std::strerror(error)};
 }
 
 // stat follows symbolic links, so a link to a folder counts as one. A path that does not exist, or
@@ -51,7 +64,6 @@
 // The tournament is opened for reading only. The list is built as a document first and turned into
 // text or HTML afterwards, so both formats share one path up to that point.
 int cmdExport(Args& a) {
-    load(a.positional[0], Access::read);
     const std::string& out = a.positional[1];
     const std::string name = a.get("view", "standings");
     // The standings with every round's pairing list after them (command 74), or one list.
@@ -61,8 +73,12 @@
     const ListView* view = listViewOf(allRounds ? "tiebreaks" : name);
     if (!view)
         throw Failure{exitUsage, "unknown view '" + name + "' (" + listViewNames() + ", all-rounds)"};
+    // The view and the separator need no tournament to be checked. They come before load, so a
+    // mistyped one is named even when the tournament cannot be opened.
+    const int separator = separatorOf(a);
+    load(a.positional[0], Access::read);
     // Written into the settings because exportText below takes the separator from there.
-    settings.layout.exportSeparator = int16_t(separatorOf(a));
+    settings.layout.exportSeparator = int16_t(separator);
     // The export calls below get no view argument, so the wanted view has to be made current
     // before they run.
     showListView(*view, a);
@@ -82,7 +98,7 @@
     // With "-" the list itself is the output, so the function returns before the JSON summary,
     // which would otherwise be mixed into it.
     if (out == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        writeToStdout(bytes);
         return exitOk;
     }
     writeOutput(out, bytes);
@@ -96,9 +112,18 @@
 }
 
 int cmdReport(Args& a) {
-    // Each flag adds 0 or 1, so no report chosen gives 0 and two give 2; both are refused.
-    const int chosen = int(a.has("fide")) + int(a.has("dutch")) + int(a.has("belgian"));
-    if (chosen != 1) throw Failure{exitUsage, "give one of --fide, --dutch and --belgian"};
+    // No report chosen and more than one are both refused; in the second case the message names the
+    // ones that were given.
+    int chosen = 0;
+    std::string given;
+    for (const char* report : {"fide", "dutch", "belgian"}) {
+        if (!a.has(report)) continue;
+        given += std::string(chosen > 0 ? ", --" : "--") + report;
+        ++chosen;
+    }
+    if (chosen == 0) throw Failure{exitUsage, "give one of --fide, --dutch and --belgian"};
+    if (chosen > 1)
+        throw Failure{exitUsage, "give one of --fide, --dutch and --belgian (given: " + given + ")"};
     const int command = a.has("fide") ? 76 : a.has("dutch") ? 77 : 78;
     const int kind = command == 76   ? outputFideReport
                      : command == 77 ? outputDutchReport
@@ -110,6 +135,19 @@
     for (const char* option : {"sender", "number"})
         if (a.has(option) && command == 76)
             throw Failure{exitUsage, std::string("--") + option + " belongs to --dutch and --belgian"};
+    // The values are read here for the same reason: a control character in a text or a number out of
+    // range is a usage failure. An option that is not given leaves its fallback, which the dialogs
+    // below never get to see.
+    const std::string firstPeriod = a.text("first-period");
+    const std::string secondPeriod = a.text("second-period");
+    const std::string sender = a.text("sender");
+    const long number = a.number("number", 0, 0, maxBelgianReportNumber);
+    // Only the Belgian report has a file name of its own to use in a folder. The exit code is the one
+    // writeOutput gives for a file it cannot write.
+    if (command != 78 && isDirectory(a.positional[1]))
+        throw Failure{exitFile, "'" + a.positional[1] +
+                                    "' is a folder: give a file name (only the Belgian report is named "
+                                    "by the program)"};
     // The FIDE report's time controls are the tournament's: given, they are kept in its file.
     const bool header = a.has("first-period") || a.has("second-period");
     // Change access is requested only when a time control is given; a plain FIDE report, like the
@@ -127,17 +165,16 @@
         // The answers must be queued before askFideReportHeader opens the dialog. A field whose
         // option is missing is not typed into, and OK is pressed last, after the typing.
         DialogScript& d = expectDialog("ELOFIDE");
-        if (a.has("first-period")) d.type(ctlFirstPeriod, a.text("first-period"));
-        if (a.has("second-period")) d.type(ctlSecondPeriod, a.text("second-period"));
+        if (a.has("first-period")) d.type(ctlFirstPeriod, firstPeriod);
+        if (a.has("second-period")) d.type(ctlSecondPeriod, secondPeriod);
         d.press(idOk);
         askFideReportHeader();
     } else {
         // The Dutch and Belgian reports share this dialog, so --number is accepted with --dutch as
         // well.
         DialogScript& d = expectDialog("ELOHOLLANDDLG");
-        if (a.has("sender")) d.type(ctlSender, a.text("sender"));
-        if (a.has("number"))
-            d.type(ctlReportNumber, std::to_string(a.number("number", 0, 0, maxBelgianReportNumber)));
+        if (a.has("sender")) d.type(ctlSender, sender);
+        if (a.has("number")) d.type(ctlReportNumber, std::to_string(number));
         d.press(idOk);
         askReportSender();
     }
@@ -156,7 +193,18 @@
     writeOutput(out, bytes);
     // Saving comes after the report is built and written, so a refusal above returns with the new
     // time controls not yet stored in the tournament's file.
-    if (header) save(a.positional[0]);
+    if (header) {
+        try {
+            save(a.positional[0]);
+        } catch (Failure& failure) {
+            // The report is on disk by now, which a message about the tournament alone would not
+            // tell. An empty message stays empty: the operation's own message was the line.
+            if (!failure.message.empty())
+                failure.message += " (the report was written, but its time controls are not kept in the "
+                                   "tournament's file)";
+            throw;
+        }
+    }
     JsonWriter j;
     j.beginObject().pathField("from", a.positional[0]).pathField("to", out);
     j.field("report", command == 76 ? "fide" : command == 77 ? "dutch" : "belgian");
